The test PKI can be incomplete without anything saying so. A write that only fails when the file is closed goes unnoticed, and a missing file is read as empty text. Load records the PEM, CRL, PFX and password paths without looking at the files. When a shared folder has its complete marker but has lost files, every test program of that build keeps using it until the period ends. Failed writes and missing or empty files should raise an error that names the path, and Shared should replace such a folder with a fresh one.

The weak point is that the folder is trusted in three places where nobody looks at the files. WriteFile tests the stream right after the write, ReadText turns a missing file into an empty string, and Load only records most of the paths. Shared then takes the complete marker as proof that everything is present. Each gap is small, but together they let one damaged folder spoil the tests of a whole period.

In WriteFile the stream is checked while the data may still sit in its buffer. Certificates and CRLs are small, so on a full disk the check can pass, and the real failure happens when the destructor closes the file, where nobody sees it. The marker has no content, so it can still be created after such a loss. Closing the stream explicitly before testing it is enough, because close sets the fail state when the final flush fails. A failed write then throws out of Generate, and Shared never gets as far as writing the marker.

ReadText documents its own behaviour: a missing file yields an empty string, and Describe is expected to fail later when it decodes the certificate. That works for certificates, but the resulting message cannot tell a missing file from a corrupt one and does not say which file it is. None of the files read through ReadText is legitimately empty, since they hold DER certificates or CRLs. I can therefore treat empty text as an error right there and put the path into it. This also covers a file that exists but cannot be opened.

The PEM, key, PFX, password and chain files are different, because Load itself does not need their contents. Tests take the paths and hand them on, for example to the openssl command line or to a function that reads the certificate as text. For these I want a size check and no parsing. Decoding twelve private keys in every test program would cost time for little gain, and truncation by a failed write is already caught at the source. The check rejects missing and empty files; a non-empty file with wrong contents still passes it.

I put these checks at the end of Load, not in Describe. By then every path is set, All gives the twelve certificates, and the six remaining paths fit in one short loop. The comment above Describe says that the PEM paths are not checked, so it has to point to Load instead. The comment on Load must also say that files other than the DER ones can make it throw.

For Shared, the simplest rule is to let Load decide. If the marker exists, I try Load and return its result. If it throws a std::runtime_error, the folder goes the same way as one without a marker: it is removed, generated again, marked and loaded. A separate function listing the expected files would duplicate what Load already knows and could drift away from it. The second Load is outside the try block, so a folder that is still unusable after generation reports its error normally instead of looping.

Take a shared folder whose marker is present but whose rsaIntermediate.crl has been deleted. Today Load succeeds, because it only builds the string in caCrlPath, and the failure appears later, probably when Install offers an empty CRL to the store. With the change, Load throws "test PKI: missing or empty file" followed by that path, Shared catches it, and the caller gets a freshly made PKI. If userSign.der is the missing file, today every program of that build fails in Load until the period changes, because the marker still exists. Afterwards the first program to take the lock repairs the folder.

Replacing a marked folder has a cost. The lock is held only while Shared runs, so another program that has already loaded the old folder may still open its key files afterwards and find new keys that do not match its certificates. That can only happen when the folder was already damaged. The alternative is to leave it broken for up to six hours for everyone, so I accept the risk. Generation and cleanup still run under the same lock, so two programs cannot rebuild the folder at once.

Callers that use an intact folder should see no difference. Test programs take the PKI from Shared and then call Install or pass paths on, and neither the signatures nor the recorded values change. What can differ is the error text, which now includes a path, and the point of failure for someone who calls Load directly on an incomplete folder. The introductory comment says the shared folder is made once, which is no longer strictly true, so it needs a small correction.

A test should create a PKI in its own folder, delete one file that Load does not read, such as the chain file, and expect Load to throw with that path in the message. Truncating a key file to zero length should give the same kind of error, and removing a DER file should name that file. The shared folder is a poor place for such a test, because other programs may be reading it at the same time.

@@ -5,7 +5,8 @@
  * one as PEM, DER and an unencrypted key file, plus CRLs, PFX files and a chain file; Load reads
  * the DER files back and records where each certificate belongs. Install then puts keys into key
  * containers and certificates and CRLs into the named stores. Shared gives one folder per build
- * and six-hour period, made once under a file lock and reused by concurrent test programs.
+ * and six-hour period, made under a file lock, reused by concurrent test programs and made again
+ * when files of it are gone.
  */
 #include "testing/pki/test_pki.h"
 
@@ -202,7 +203,9 @@
     // An existing file is truncated; mode 0600 is applied after the data is written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    Check(static_cast<bool>(out), "write file");
+    // Small data may leave the buffer only at close, so a full disk may show its failure only there.
+    out.close();
+    if (!out) Fail("write file " + path);
     chmod(path.c_str(), 0600);
 }
 
@@ -248,12 +251,22 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty string rather than an error; Describe then fails when it
-    // decodes the certificate.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Subject and serial text come from the DER file; the PEM paths are only recorded, not checked.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The files read here hold DER and are never empty when intact, so no text means that the file
+    // is missing, unreadable or was emptied.
+    if (text.empty()) Fail("missing or empty file " + path);
+    return text;
+}
+
+// For the files that Load only records for tests: looks at the size, not at the contents.
+void CheckFile(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) Fail("missing or empty file " + path);
+}
+
+// Subject and serial text come from the DER file; the PEM paths are only recorded here, and Load
+// checks the files behind them.
 PkiCert Describe(const std::string& folder, const std::string& label) {
     PkiCert out;
     out.label = label;
@@ -480,8 +493,8 @@
               CertPem(root.cert.get()) + CertPem(intermediate.cert.get()));
 }
 
-// Load only reads the DER files and records paths; any missing or bad DER file throws from
-// Describe.
+// Load reads the DER files and records the paths of the others. A missing, empty or bad DER file
+// throws from Describe; any other file that is missing or empty throws at the end.
 TestPki TestPki::Load(const std::string& folder) {
     TestPki pki;
     pki.folder = folder;
@@ -521,6 +534,17 @@
     pki.userSignPfx = folder + "/userSign.p12";
     pki.sm2UserPfx = folder + "/sm2User.p12";
     pki.rsaChainPath = folder + "/rsaChain.pem";
+
+    // Tests use these paths without further checks, so a lost file is reported here by name.
+    for (const PkiCert* cert : pki.All()) {
+        CheckFile(cert->certPath);
+        CheckFile(cert->keyPath);
+    }
+    for (const std::string* path :
+         {&pki.caCrlPath, &pki.rootCrlPath, &pki.pfxPasswordPath, &pki.userSignPfx,
+          &pki.sm2UserPfx, &pki.rsaChainPath}) {
+        CheckFile(*path);
+    }
     return pki;
 }
 
@@ -543,15 +567,21 @@
         crypt::FileLock lock(prefix + "lock");
         Check(lock.locked(), "lock of the shared folder");
         // The complete marker is written last, so a folder without it comes from an interrupted or
-        // failed run and is removed before generating again.
-        if (!platform::FileExists(folder + "/complete")) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            Generate(folder);
-            WriteFile(folder + "/complete", "");
-            // Cleanup runs only in the process that generated the PKI.
-            RemoveOldSharedFolders(prefix);
+        // failed run. A folder with it may have lost files since, and then Load throws. Either one
+        // is removed before generating again.
+        if (platform::FileExists(folder + "/complete")) {
+            try {
+                return Load(folder);
+            } catch (const std::runtime_error&) {
+                // The folder is made again below; the Load there reports what is still wrong.
+            }
         }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        Generate(folder);
+        WriteFile(folder + "/complete", "");
+        // Cleanup runs only in the process that generated the PKI.
+        RemoveOldSharedFolders(prefix);
         return Load(folder);
     }();
     return pki;
